Scripts can only be named on the command line one path at a time, so a run with a large set of them needs a long command that is hard to keep and easy to get out of order. Please let a script value such as `@suite.txt` name a text file that lists scripts, one path per line, with blank lines and `#` comment lines ignored. Relative paths should start from the list's own folder, and the listed scripts should load where the value stood. A list that can't be read, or that names no scripts, should give a warning. Existing script values must work as before.

ReadCommandLineScripts walks options.scripts and treats every value as the path of one script. It hands the path to ReadScriptText and, when text comes back, pushes the file name and the text onto context.script_files. There is no level above a single file, so a set of twenty scripts means twenty values. The set and its order then live only in whatever shell line started the run, although the order is exactly the order in which script_files is filled.

The need is therefore a way to keep such a set in a file. I want one value to stand for several scripts, and I want the file to sit beside the scripts it names so that both can be moved together. This is why relative entries have to be resolved against the list's folder and not the working directory. Joining with std::filesystem::path does this, and an absolute entry simply replaces the folder, so it needs no branch of its own.

The obvious alternative is to accept a folder and load whatever is in it. I decide against that for two reasons. A folder has no order except by name, which pushes people into number prefixes, and it may hold files that are not scripts, so I would need a rule about extensions that nothing in this code gives me. A list states both the choice and the order, and the file already includes sstream, which is enough to split the text into lines.

The value needs a mark that tells a list from a script. A leading `@` is a common command-line convention for reading arguments from a file. It could in principle clash with a script whose real name starts with `@`, which loads today. NamesScriptList therefore says yes only when nothing exists under the full value, mark included. A lone `@` has no path behind it, so it stays an ordinary value and goes down the old route.

Take the value `@suites/doors.txt`, where no file has that literal name and suites/doors.txt holds a line `# doors`, a line `open.lua`, a blank line and an indented `../shared/close.lua`. With the present lines, ReadScriptText is asked for a file called `@suites/doors.txt`, the read fails, and the only result is a "Could not read script" warning with nothing added to script_files. With the new lines, the comment and the blank line are dropped and the paths become `suites/open.lua` and `suites/../shared/close.lua`. If both files can be read and hold text, script_files gains `open.lua` and then `close.lua`.

I read the list through ReadScriptText as well. It already drops every CR, so a list saved with CR LF line ends leaves no stray character at the end of a path, and it already fills why when the read fails. The list also falls under the same kScriptFileLimit, which is ample for a file of paths. The comment above that function speaks only of script files, so it should say that it serves lists too.

I expand the values first and then run the existing loop over the resulting paths. This leaves the loading, the warnings for unreadable or empty scripts and the naming by file name in one place, so a listed script behaves like one named directly. It also settles the order: with the values `a.lua`, `@suite.txt` and `b.lua`, the list's entries land between the other two. The one visible effect is that a warning about a list comes before any warning about a single script, which seems harmless.

Two failures deserve a message. A list that can't be read is skipped with its reason, and the remaining values still load, in line with how a bad script is treated. A list that reads well but holds only comments or blank lines would otherwise do nothing silently, and a run without its scripts can look like a success, so that case is warned about too. I detect it by comparing the number of paths before and after the list is read.

Lists do not nest. An entry that starts with `@` is just a path in the list's folder, so a list can't include itself and no loop guard is needed. An entry whose file name starts with `#` would be taken as a comment, and writing it as `./#name` gets around that. Spaces and tabs are trimmed at both ends, while spaces inside a path are kept. Two scripts with the same file name from different folders still get the same name in script_files, just as they do when both are given directly.

A test should pin down the order with a list between two plain values, a relative entry resolved from the list's folder while the working directory is elsewhere, and an absolute entry. It should also cover CR LF line ends, comments and blank lines, a missing list followed by a good script, and a real file whose name begins with `@` still loading as a script. No header has to change, because the two helpers are local to this file and ReadCommandLineScripts keeps its signature.

@@ -27,8 +27,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qs {
 namespace {
@@ -77,7 +79,7 @@
 }
 
 // The whole file as text, CR LF read as LF; nothing when it can't be read or isn't a script file
-// (why then says so).
+// (why then says so). Script lists are read through it too.
 bool ReadScriptText(const std::string& path, std::string& text, std::string& why) {
   // The file is read into its own string first, so the caller's text stays as it was when reading
   // fails.
@@ -87,6 +89,35 @@
   // Every CR is dropped, including one without an LF after it.
   for (char c : bytes)
     if (c != '\r') text += c;
+  return true;
+}
+
+// A script value that starts with this names a list of scripts, as in "@suite.txt".
+constexpr char kScriptListMark = '@';
+
+// A script whose own name starts with the mark is still a script, so the value names a list only
+// when nothing exists under the whole of it.
+bool NamesScriptList(const std::string& value) {
+  std::error_code error;
+  return value.size() > 1 && value[0] == kScriptListMark && !std::filesystem::exists(value, error);
+}
+
+// Adds the list's script paths to the end of scripts, in the list's order; false when the list
+// can't be read (why then says so). One path a line, relative ones taken from the list's own
+// folder; blank lines and lines that start with # are left out. An entry can't name another list.
+bool ReadScriptList(const std::string& path, std::vector<std::string>& scripts, std::string& why) {
+  std::string text;
+  if (!ReadScriptText(path, text, why)) return false;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t");
+    // An absolute entry replaces the folder when the two are joined.
+    scripts.push_back((folder / line.substr(first, last - first + 1)).string());
+  }
   return true;
 }
 
@@ -382,9 +413,23 @@
 
 // A script that can't be read is skipped with a warning and the rest still load. A file that reads
 // well but is empty is also warned about, without a reason. Scripts go by their file name, without
-// the folder.
+// the folder. A list's scripts take the list's place in the order.
 void Application::ReadCommandLineScripts() {
-  for (const std::string& path : options.scripts) {
+  std::vector<std::string> paths;
+  for (const std::string& value : options.scripts) {
+    if (!NamesScriptList(value)) {
+      paths.push_back(value);
+      continue;
+    }
+    const std::string listPath = value.substr(1);
+    const size_t before = paths.size();
+    std::string why;
+    if (!ReadScriptList(listPath, paths, why))
+      Log("warn ", "Could not read script list %s: %s", listPath.c_str(), why.c_str());
+    else if (paths.size() == before)
+      Log("warn ", "Script list %s names no scripts", listPath.c_str());
+  }
+  for (const std::string& path : paths) {
     std::string text, why;
     if (ReadScriptText(path, text, why) && !text.empty()) {
       context.script_files.push_back({std::filesystem::path(path).filename().string(), text});
